A stream written into a compound file can lose bytes without the program finding out. When staged bytes cannot be stored, `docClose` still reports success, `docWrite` keeps accepting data after a failed flush, and `wyxCloseStorage` returns 0 for the incomplete file. Closing such a stream, and then its owning storage, should report -1, and later writes to it should store nothing and return 0. A write that fails partway should return the bytes it did store, not 0. `wyxCreateStream` should return null when its staging buffer cannot be allocated. Callers need this to avoid keeping a damaged file.

A written stream collects its bytes in a staging buffer, and they reach the file at two moments: when `docWrite` fills the buffer, and when `docClose` stores the remainder. Both writers, `wyxDocWriteToFAT` and `wyxDocWriteToMiniFAT`, return how many bytes they stored. `docWrite` compares that count with `kStaging`, but `docClose` drops it and returns 1 whatever happened. For a small stream the close is the only moment at which anything is stored, so a failure there is never reported for the stream.

The check in `docWrite` is not enough either. Suppose a program writes 100 bytes and then 5000 bytes. The first call returns 100, with `last` at 99. The second call copies 3996 bytes, which fills the buffer, and flushes. If the flush stores only 1536 of the 4096 bytes, the call returns 0, but nothing on the handle remembers the failure. The writer resets the buffer, so `docClose` finds `last` at -1, skips its block and returns 1. The 100 bytes that were accepted earlier are not safe, and the close says that all is well.

The return value of that failing call can also be wrong in the other direction. Take one call with 10000 bytes on a new stream: the first round stores 4096 bytes and advances the position, and the second round's flush fails. The present code returns 0 although 4096 bytes are in the file. With the new lines it returns `done`, which is 4096. That value is honest, because a round that stages bytes without filling the buffer is always the last round of the loop, so every earlier round is already in the file.

The cause is that the outcome of a flush is judged in one place and ignored in the other, and that it is not kept anywhere. I therefore put the comparison into one helper, `FlushStaged`, which both functions call. It takes the staged length from `last` before calling the writer, compares it with the returned count, and records any shortfall. Because it judges only the count, it covers every way in which a writer can stop early, and the writers can stay as they are.

I considered keeping the unwritten bytes in the buffer so that a later write or the close could try again. That would need the remaining bytes moved to the front after a partial flush, and it would not help when the file has reached its size limit or the disk is full. A loss that stays recorded is simpler, and the caller can act on it. After a failed flush, `docWrite` returns 0 at once, because staging more data behind a hole would only make the stream look longer than its contents.

For the record on the stream I use the handle's existing `error` field, which is documented as -1 after a failure. The entry handle starts as a copy of the storage's handle, so the field could arrive with an old value in it. `wyxCreateStream` therefore sets it to 0. Without that reset, a storage handle with an earlier, unrelated error would produce streams that refuse every write.

The stream's own close is not a sufficient place to report the loss. Programs usually close a stream through `wyxCloseStream`, which goes through the general stream layer, and whether that layer passes on the procedure's result still has to be checked. Some callers also ignore the result of closing a stream. For this reason the shared header gets a `lostData` field, and `wyxCloseStorage` returns -1 when it is set. The field is never cleared, so it outlasts the stream handle, which `docClose` frees.

The owning storage still calls `WriteTables` before it looks at `lostData`. Skipping the tables would make the whole file unreadable because of one incomplete stream, while other streams in it may be intact. The return value tells the caller that the file should not be trusted as a whole, and the caller decides whether to keep it. Closing a child storage still returns 0, since only the table owner reaches that branch.

I do not shorten the size recorded in the directory after a loss. The size also decides which table a stream belongs to, as the comparison with `kCutoff` in `docClose` shows. Cutting a stream of 5000 bytes down to fewer than 4096 after its first sectors went through the FAT would make a reader look for it in the MiniFAT. An incomplete stream should be treated as unusable, and the -1 says so.

The staging buffer itself is the remaining failure on this path. `wyxCreateStream` stores the result of `GlobalAlloc` without testing it, so when memory runs out it can hand out a stream whose first write copies into a buffer that does not exist. I test the result before the directory entry is added, free the copied record and return null. No entry has to be taken back, and a null result is how stream creation already fails.

What a caller notices is limited to the failing cases. A flush that stores everything makes `FlushStaged` return true, and `docClose` then returns 1 as before. A stream whose staging buffer is empty at close, such as one of exactly 4096 bytes, also returns true without calling a writer. The freeing in `docClose` is the same in both outcomes, so the handle is invalid after -1 as well, and I read `error` before the record is released.

A test needs a file whose writes start to fail at a chosen point, and an I/O procedure that returns short counts could probably provide that. It should pin down that a small stream whose bytes fail at close gives -1 from `docClose`, that the two-write example gives 100, then 0, then -1, and that the owning storage then closes with -1. A third case with 10000 bytes should expect 4096. Since the underlying file is buffered, some failures probably appear only at the final flush, so the test must make sure the failure is raised while the stream is still open.

@@ -36,6 +36,9 @@
   uint64_t fileSectors;   // read files: sectors the file holds
   uint32_t nextSector;    // written files: the next sector at the end of the file
   uint32_t writing;
+  // Set when staged bytes of some written stream could not be placed in the file. It is never
+  // cleared, so wyxCloseStorage can report the loss after the stream's handle is gone.
+  uint32_t lostData;      // written files: a stream is incomplete
   // The caller's own handle. FreeShared does not close it.
   WyxHandle file;         // the underlying file handle
 };
@@ -555,6 +558,20 @@
 }
 
 unsigned char* Staging(WyxHandle h) { return static_cast<unsigned char*>(GlobalLock(h->buffer)); }
+
+// Moves the staged bytes of a written stream into the file, to mini sectors or to regular ones;
+// false when not all of them got there. The loss is recorded twice: on the handle, which then
+// takes no more writes and fails its close, and in the shared header for wyxCloseStorage.
+bool FlushStaged(WyxHandle h, bool mini) {
+  // Taken before the call, because the writers reset `last`.
+  const int64_t staged = int64_t{h->last} + 1;
+  if (staged == 0) return true;
+  const int64_t stored = mini ? wyxDocWriteToMiniFAT(h) : wyxDocWriteToFAT(h);
+  if (stored == staged) return true;
+  h->error = -1;
+  h->header->lostData = 1;
+  return false;
+}
 
 }  // namespace
 
@@ -833,6 +850,14 @@
   // handle. The staging buffer takes its place.
   if (!h->memory && h->file && h->buffer) GlobalFree(h->buffer);
   h->buffer = GlobalAlloc(0, kStaging);
+  // Checked before the directory gets the entry, so there is nothing to take back.
+  if (!h->buffer) {
+    GlobalFree(GlobalHandle(h));
+    return nullptr;
+  }
+  // The copied value belongs to the storage's handle. On a writer the field records that staged
+  // bytes were lost.
+  h->error = 0;
   h->index = 0;
   h->last = -1;
   h->room = kStaging;
@@ -977,9 +1002,11 @@
 
 // Splits the data at windowOffset: positions below it overwrite sectors already in the file,
 // positions from it on go to the staging buffer. Writing 5000 bytes to a new stream flushes 4096
-// and leaves 904 staged for docClose.
+// and leaves 904 staged for docClose. Returns the bytes taken, fewer than `count` after a failure.
 int64_t docWrite(WyxHandle h, const void* buffer, int64_t count) {
   if (!h || !h->header || !Writer(h) || count <= 0) return 0;
+  // A failed flush has left a hole in the stream; data staged behind it would only hide that.
+  if (h->error < 0) return 0;
   WyxStorageHeader* s = h->header;
   const auto* in = static_cast<const unsigned char*>(buffer);
   int64_t done = 0;
@@ -1007,7 +1034,9 @@
       if (off + piece - 1 > h->last) h->last = static_cast<int32_t>(off + piece - 1);
       // Flushing as soon as the buffer is full keeps the staged offset below kStaging, so there is
       // room for at least one byte on each pass.
-      if (off + piece == kStaging && wyxDocWriteToFAT(h) != kStaging) return 0;
+      // When the flush fails, the bytes of the earlier rounds still count: they are all in the
+      // file, since a round that stages without filling the buffer is the last one.
+      if (off + piece == kStaging && !FlushStaged(h, false)) return done;
     }
     done += piece;
     h->position = static_cast<uint32_t>(pos + piece);
@@ -1021,20 +1050,21 @@
   return done;
 }
 
-// Ends a stream's entry handle, which is invalid afterwards.
+// Ends a stream's entry handle, which is invalid afterwards. Returns 1, or -1 for a written stream
+// that lost staged bytes, here or in an earlier docWrite; the handle is freed in both cases. A
+// handle that is not a stream is left alone and gives -1 as well.
 int32_t docClose(WyxHandle h) {
   if (!h || !h->streamFlag) return -1;
   if (Writer(h)) {
-    // Nothing staged means the last flush took everything, as with a stream of exactly 4096 bytes.
-    // Otherwise the final size picks the table: below 4096 nothing has gone to regular sectors
-    // yet, so mini sectors can still be used.
-    if (h->last >= 0) {
-      if (h->entrySize < kCutoff) wyxDocWriteToMiniFAT(h);
-      else wyxDocWriteToFAT(h);
-    }
+    // Nothing is staged after a flush that took the whole buffer, as with a stream of exactly 4096
+    // bytes, or after one that failed. Otherwise the final size picks the table: below 4096
+    // nothing has gone to regular sectors yet, so mini sectors can still be used.
+    FlushStaged(h, h->entrySize < kCutoff);
+    // Read before the record is freed.
+    const int32_t rc = h->error < 0 ? -1 : 1;
     GlobalFree(h->buffer);
     GlobalFree(GlobalHandle(h));
-    return 1;
+    return rc;
   }
   FreeCopy(h);
   return 1;
@@ -1192,14 +1222,17 @@
 
 // Closing a child storage frees just its handle, since its entries already sit in the shared
 // directory. Closing the table owner writes the tables of a new file and frees the header, also
-// when writing fails, which is reported as -1. The caller's file handle stays open.
+// when writing fails, which is reported as -1. The same result tells that a stream of the file
+// lost data while it was written. The caller's file handle stays open.
 int32_t wyxCloseStorage(WyxHandle h) {
   if (!h || !h->header || h->streamFlag) return -1;
   WyxStorageHeader* s = h->header;
   int32_t rc = 0;
   if (s->writing) {
     if (h->tableOwner) {
-      rc = WriteTables(s) ? 0 : -1;
+      // The tables are written even after a loss, so that the complete streams stay readable.
+      const bool written = WriteTables(s);
+      rc = written && !s->lostData ? 0 : -1;
       FreeShared(s);
     }
   } else if (h->tableOwner) {
